The tests hold single directory lines to a high standard: kind, name, size and modification time are all compared. Whole listings get far less. For the listing with a total line and a blank line, only the entry count and one name are checked, and no Windows-style text is parsed as a whole listing.

Whole listings in both styles should be checked on all four fields and on entry order, with LF and with CRLF line ends. Empty folders should give no entries, and links and unreadable lines should be shown not to become tree nodes. Parser behaviour stays as it is.

The loop over single lines is thorough. It calls ParseListLine, asserts that there is an entry, and compares kind, name, size and the rendered time. ParseListing gets much weaker treatment. The test with the total line asserts one entry and compares only its name with "x". The tree node test looks only at the names that pass IsSubdirectory. A whole listing could therefore lose a size or a date on the way, and these tests would still pass.

That matters because ParseListing has work of its own beyond the single-line parser. It has to find line ends, leave out the lines that name nothing, pass today on for dates without a year, and collect the rest. It probably calls ParseListLine for each line, but a test should not depend on that. The header promises "a whole listing, any line ends", and it names two styles, Unix and Windows / IIS. The listings parsed here are Unix style, so the second style is never exercised through ParseListing.

The four comparisons already exist in the loop, so the natural step is to move them into one helper, ExpectEntry, which takes a RemoteEntry and a Case. The single-line loop then calls it with *e after its has_value assertion, and nothing that it checks is lost. Copying the four EXPECT_EQ calls into each listing test would also work, but a field added to RemoteEntry later could then be checked in one place and forgotten in another.

For the listings I reuse Case, because it already pairs a line with its expected fields. The new test holds two vectors of cases, one Unix and one Windows. It joins the lines of each with a line end, parses the text, and compares the entries by index. Building the text from the cases keeps the input and the expectation together. A handwritten string next to a separate table of results would let the two drift apart. The alternative of comparing ParseListing with ParseListLine output is weaker, since a fault common to both would go unnoticed.

The outer loop runs each listing with "\n" and then with "\r\n". The risk in the second form is a carriage return left at the end of the last field, which is the name. The unreadable line is the most sensitive input here, because its whole text becomes the name. With "\r\n" the expected name is still "something the parser cannot read", so a stray "\r" fails the comparison. I leave out a bare "\r" and a last line without a line end. The header's wording may cover them, but how they are handled still has to be checked.

Take the line for x as an example. At present the test accepts any entry named "x", even one with size 0 and no modification time. With ExpectEntry, the same line has to give kFile, "x", size 1 and "2026-03-01 10:15:00". The input text and the assertion of one entry stay the same, so the test still covers the total line, the blank line and the CRLF ends.

The old.log line shows what a whole listing adds. It says Dec 30 23:59 without a year, and kToday is 2026-03-10, so the expected time is "2025-12-30 23:59:00". If ParseListing passed a wrong reference date on, the present listing tests would not notice, because they never compare a time. Under the new test, an entry dated 2026-12-30 fails. The Unix listing also puts this file before the directory logs and the link current. The order is neither alphabetical nor directories first, so a parser that sorted its entries would be caught.

Empty folders are a small but ordinary case. Some servers send only a total, others send nothing at all. Both should give an empty vector, because a total line names nothing and an empty text holds no entry. I check "total 0\r\n" and "" beside the existing total test, since both concern lines that must not produce entries.

The tree node test rejects the dot entries and a plain file, but it contains no link and no unreadable line. I add "current -> logs" and a line of neither style to the same listing. The link is the interesting one, because its target is the logs folder. The header describes a node as a directory other than "." and "..", and EntryKind keeps kLink apart from kDirectory, so the expected nodes remain just "logs". The comment above the loop lists what must be rejected, so it has to mention the two additional entries.

When a check in the listing loop fails, the output should say which listing and which line it was. I trace the text through testing::PrintToString, which escapes the control characters, so the LF and CRLF rounds can be told apart. Inside the index loop I trace the line itself. The size assertion comes before any indexing, so a missing entry ends the test cleanly and does not read past the end of the vector. The comment at the top of the test source should also say that listings are now compared field by field and in order.

@@ -2,8 +2,8 @@
  * Checks ParseListLine and ParseListing against Unix ls-style and Windows DIR-style directory
  * lines. kToday is fixed, so dates without a year resolve the same on every run. ParseListLine
  * turns one line into a RemoteEntry of kind, name, size and optional modification time.
- * ParseListing splits a whole listing and drops total and blank lines. IsSubdirectory decides
- * which entries become tree nodes.
+ * ParseListing splits a whole listing and drops total and blank lines; the entries that remain are
+ * compared field by field and in order. IsSubdirectory decides which entries become tree nodes.
  */
 #include "server/remote_listing.h"
 
@@ -29,6 +29,14 @@
 std::string When(const RemoteEntry& e) {
     if (!e.modified) return "";
     return e.modified->date.ToString() + " " + e.modified->time.ToString();
+}
+
+// Compares every field of an entry with what the case expects of its line.
+void ExpectEntry(const RemoteEntry& e, const Case& c) {
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(When(e), c.when);
 }
 
 TEST(RemoteListing, ParsesUnixAndWindowsLines) {
@@ -62,10 +70,7 @@
         SCOPED_TRACE(c.line);
         auto e = ParseListLine(c.line, kToday);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind, c.kind);
-        EXPECT_EQ(e->name, c.name);
-        EXPECT_EQ(e->size, c.size);
-        EXPECT_EQ(When(*e), c.when);
+        ExpectEntry(*e, c);
     }
 }
 
@@ -74,7 +79,44 @@
     // in the name.
     auto entries = ParseListing("total 8\r\n\r\n-rw-r--r-- 1 a b 1 Mar  1 10:15 x\r\n", kToday);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "x");
+    ExpectEntry(entries[0], {"-rw-r--r-- 1 a b 1 Mar  1 10:15 x", EntryKind::kFile, "x", 1,
+                             "2026-03-01 10:15:00"});
+    // An empty folder has no entries, whether the server sends a total alone or no text at all.
+    EXPECT_TRUE(ParseListing("total 0\r\n", kToday).empty());
+    EXPECT_TRUE(ParseListing("", kToday).empty());
+}
+
+TEST(RemoteListing, KeepsFieldsAndOrderOfWholeListings) {
+    // One Unix and one Windows listing. The Unix entries are neither in alphabetical order nor
+    // directories first, so sorting them would show.
+    const std::vector<Case> listings[] = {
+        {{"-rw-r--r--   1 web  web       120 Dec 30 23:59 old.log", EntryKind::kFile, "old.log",
+          120, "2025-12-30 23:59:00"},
+         {"drwxr-xr-x   2 web  web      4096 Mar  1 10:15 logs", EntryKind::kDirectory, "logs",
+          4096, "2026-03-01 10:15:00"},
+         {"lrwxrwxrwx   1 web  web        11 Mar  1 10:15 current -> logs/2026", EntryKind::kLink,
+          "current", 11, "2026-03-01 10:15:00"},
+         {"something the parser cannot read", EntryKind::kUnparsed,
+          "something the parser cannot read", 0, ""}},
+        {{"03-01-26  10:15AM       <DIR>          W3SVC1", EntryKind::kDirectory, "W3SVC1", 0,
+          "2026-03-01 10:15:00"},
+         {"12-31-1999  12:05PM              1234 ex991231.log", EntryKind::kFile, "ex991231.log",
+          1234, "1999-12-31 12:05:00"}},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const auto& cases : listings) {
+            std::string text;
+            for (const Case& c : cases) text.append(c.line).append(lineEnd);
+            // Escaped, so that the trace shows which line end was used.
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto entries = ParseListing(text, kToday);
+            ASSERT_EQ(entries.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].line);
+                ExpectEntry(entries[i], cases[i]);
+            }
+        }
+    }
 }
 
 TEST(RemoteListing, DotAndDotDotAreNeverTreeNodes) {
@@ -82,11 +124,14 @@
         "drwxr-xr-x 2 a b 4096 Mar  1 10:15 .\n"
         "drwxr-xr-x 2 a b 4096 Mar  1 10:15 ..\n"
         "drwxr-xr-x 2 a b 4096 Mar  1 10:15 logs\n"
+        "lrwxrwxrwx 1 a b 4 Mar  1 10:15 current -> logs\n"
+        "something the parser cannot read\n"
         "-rw-r--r-- 1 a b 10 Mar  1 10:15 index.html\n",
         kToday);
     std::vector<std::string> nodes;
     // The . and .. entries are directories by their d flag but name the folder itself and its
-    // parent, so IsSubdirectory must reject them as well as the plain file.
+    // parent, so IsSubdirectory must reject them as well as the link, the unreadable line and the
+    // plain file.
     for (const auto& e : entries)
         if (IsSubdirectory(e)) nodes.push_back(e.name);
     EXPECT_EQ(nodes, std::vector<std::string>{"logs"});
